When many level assets in a row are missing, the startup error names every one, so a single stray high-numbered level buries the message. Runs of three or more consecutive missing levels should read as first to last; shorter gaps should keep today's wording.

The loop under the "last number is known to exist" comment walks from 1 to just below last and appends the full asset name of each level that does not exist. The resulting string goes into one log_error line. That is readable for a gap of one or two levels, but the line grows with the numeric distance, not with the number of separate mistakes. If levels 1 to 3 and level 40 exist, last is 40 and the line carries 36 names, from GPlayLevel/Level4 to GPlayLevel/Level39, although there is really only one gap to look at.

I want each run of consecutive missing numbers to be one item. When the loop meets a missing level, it remembers that number and moves n forward while the following level is missing too. Then it appends the text for that run. The wording goes into a small helper, so the loop only finds the runs. Cutting the list after a fixed count would also shorten the line, but it would hide later gaps. A range still tells the reader exactly which levels are absent.

A run of two keeps the comma form, because a range would save nothing there. With levels 1, 2 and 5 the text therefore remains "GPlayLevel/Level3, GPlayLevel/Level4", exactly as the present loop builds it. With levels 1 to 3 and 40, the new text is "GPlayLevel/Level4 to GPlayLevel/Level39". The inner while is bounded by last as well as by the existence check, so it stops below last even if that asset vanishes during the scan. The returned number does not change, since the loop only reads last.

A test should pin down a single missing level, a pair, a run of three, and two separate gaps joined by a comma. Anything that searches the log for a level in the middle of a long run no longer finds its name, so existing tests that read this line still have to be checked for that.

@@ -50,6 +50,14 @@
   if (engine::AudioSource* s = source.get()) s->set_volume(volume);
 }
 
+// The names of the levels `from` to `to` for the report of missing ones: one or two are named
+// each, a longer run by its first and last.
+std::string NameLevelRun(int from, int to) {
+  const std::string first = engine::cat("GPlayLevel/Level", from);
+  if (from == to) return first;
+  return engine::cat(first, to - from > 1 ? " to " : ", ", "GPlayLevel/Level", to);
+}
+
 // The number of the last "GPlayLevel/LevelN" asset. A missing file in the
 // middle must not end the game there (nor move a saved player back): it is
 // reported once here, and the screen shows that level as one that cannot be
@@ -74,10 +82,13 @@
   while (res.exists(engine::cat("GPlayLevel/Level", last + 1))) ++last;  // levels made in code
   std::string missing;
   // The last number is known to exist, so only those below it are tested. With levels 1, 2 and 5,
-  // last is 5 and the report lists 3 and 4.
-  for (int n = 1; n < last; ++n)
-    if (!res.exists(engine::cat("GPlayLevel/Level", n)))
-      missing += engine::cat(missing.empty() ? "" : ", ", "GPlayLevel/Level", n);
+  // last is 5 and the report lists 3 and 4. With 1 and 5 it says 2 to 4.
+  for (int n = 1; n < last; ++n) {
+    if (res.exists(engine::cat("GPlayLevel/Level", n))) continue;
+    const int from = n;
+    while (n + 1 < last && !res.exists(engine::cat("GPlayLevel/Level", n + 1))) ++n;
+    missing += engine::cat(missing.empty() ? "" : ", ", NameLevelRun(from, n));
+  }
   if (!missing.empty())
     engine::log_error(engine::cat("Level assets missing before the last level (", last, "): ", missing,
                                   "; they cannot be opened"));
